The plain-text test leaves gaps in what it proves about text from outside. It counts at least eight literal copies in the window, so a tree row that loses its name can go unnoticed if another copy makes up the number. The details panel is only tried with the server selected, the status line never carries hostile text, and no marked-up bookmark label is ever chosen. We want these places checked by name, with Markdown and escaped-tag texts added to the hostile inputs, and the same proof that no image is fetched.

The existing test opens the window, pushes one hostile text at a time through the view model and looks at what the text items hold. Its main assertion on the window is that shown.count(text) is at least 8. That bound says how many literal copies exist, but it does not say where they are.

The weakness of the bound is substitution. Take the input "<b>x</b>". If the user's row stopped showing its name while some other element gained a copy of the same string, the count would still be 8 and the assertion would pass. The bookmark label is set to the same text in Show, so its open menu is probably already such a spare copy. The count has to stay, because dropping it would loosen the test, but it needs a companion that names the place.

For the tree I can ask each row directly. The window fixture has WaitForRowOf, which finds the visible row for a given node, and PlainTexts already collects the texts under any item while checking their format. Calling PlainTexts on a single row and requiring the literal text in it ties the assertion to the server, the channel or the user. With "<b>x</b>" and a broken user row, the old lines can still pass, while the new ones fail under a trace that carries the node's class name.

I prefer searching the whole row to looking up its name element by object name. The property I care about is that the row shows the literal name as plain text, not which child item holds it. The search also runs the format check on the row's other text items at no extra cost.

The second gap is the selection. Show always selects vm_->ServerRoot(), so the details panel is only seen for a server. A channel and a user have hostile names too, and the view model exposes InfoTitle and InfoLines for whichever node is selected. The new test selects the three nodes in turn, and HostileNodes gives both tests the same three.

I do not want to guess how the view model words the lines for a channel or a user. The test therefore reads InfoTitle and InfoLines, requires the hostile text to occur in at least one of them, and then requires the window to show every one of them inside some plain text item. That the title carries the node's name for channels and users as it does for the server is an inference, though a very likely one. The check uses QStringList::filter, which looks for a substring, so it does not depend on whether the panel uses one text item per line.

The panel's items may be created a little after the selection changes, depending on how the view lays them out. For that reason the comparison sits inside WaitFor instead of being made once. A panel that is already right passes on the first evaluation. One that never gets there fails after the usual timeout and prints the title that was expected.

The third gap is the status. It can show a server's error text, which comes from outside just as a topic does, yet Show never sets it. I set it to "Refused: " followed by the hostile text. The prefix matters: with the bare text, the status would add one more copy to the count of eight and could hide a missing one. With the prefix, shown.count(text) is unaffected, because that count needs an exact match.

The prefix has one consequence at the length limit. The longest hostile text is kMaxOneLine characters of "w", which is 256, and "Refused: " adds 9, so the status text is 265 characters long. SetStatusText stores one bounded line, so the window shows 256 characters: the prefix, 246 letters and the cut mark. The expectation therefore goes through DisplayText::OneLine, which documents the same bound. For "R&D" nothing is cut and the expected status is simply "Refused: R&D".

Bookmark labels are shown in a menu, but no test here chooses one with markup in it. The new test sets two such labels and picks each through ChooseFromMenu. It then expects exactly one recorded call, OnOpenBookmark(0) for the first label and OnOpenBookmark(1) for the second. It also waits for the menu to disappear before opening it again, so that a closing menu cannot take the next click.

I limit that test to the first two hostile texts, the image tag and the bold tag. A label with an ampersand raises the separate question of how a menu item stores its text, and a 256-character label could put the click point outside the window. Neither has anything to do with whether a marked-up label leads to its own bookmark.

The hostile list itself covers HTML tags, one entity, a bare ampersand and length. I add "**x**", because Qt text items can also render Markdown, and "&lt;b&gt;", which turns into a tag if something decodes entities before display. Since three tests now need the list, it moves into HostileTexts, which takes the recorder's port for the image address. The markup texts stay first, and a comment says so, because the bookmark test relies on that order.

The proof that nothing was fetched is only worth something with its control: a rich-text item whose image does reach the recorder. Without it, an empty list of paths could just mean that the recorder is broken. I move that control unchanged into ExpectNothingFetched, so each of the three tests ends with the same positive check, and the only path allowed is still "/control". Each test has its own FetchRecorder, so no request from one can count in another.

I considered building all of this into the one existing test. It would then select three nodes and choose bookmarks between its other steps, and a failure in one area would stop the rest from running. Separate tests over the same fixture keep a failure local, and the existing window and dialog checks stay as they are, now also run with the two added texts. What the new checks pin down is the place: which row, which selected node, the status line, and which bookmark was opened.

@@ -1,12 +1,13 @@
 // Text from outside (server, channel and user names, topics, chat, the
-// welcome message, tab titles, bookmark labels, the Steam name, dialog texts)
-// is shown as the literal text: no markup, no entity decoding, no access
-// keys, no crash, and no image fetched.
+// welcome message, tab titles, bookmark labels, the Steam name, the status
+// line, dialog texts) is shown as the literal text: no markup, no entity
+// decoding, no access keys, no crash, and no image fetched.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "app/Models/DisplayText.h"
 #include "app/Services/SignIn/SteamSession.h"
@@ -43,6 +44,21 @@
   QTcpServer server_;
   QStringList paths_;
 };
+
+// Texts that a view reading markup, entities or access keys would change; the
+// image points at the recorder's port. The two with tags come first.
+QStringList HostileTexts(quint16 port) {
+  return {
+      QStringLiteral("<img src=http://127.0.0.1:%1/x>").arg(port),
+      QStringLiteral("<b>x</b>"),
+      QStringLiteral("&amp;"),
+      QStringLiteral("&lt;b&gt;"),
+      QStringLiteral("**x**"),
+      QStringLiteral("R&D"),
+      // The longest name the window shows whole.
+      QString(Models::DisplayText::kMaxOneLine, u'w'),
+  };
+}
 
 // Every text item under root is plain text; gives what they show.
 QStringList PlainTexts(QQuickItem* root) {
@@ -76,6 +92,8 @@
     for (const QvCommand* event : {&welcome, &channels, &users, &chat}) vm_->Handle(*event);
     vm_->ServerRoot().SetWelcomeMessage(text);
     vm_->SetSelectedNode(&vm_->ServerRoot());
+    // Framed, so that it is no further exact copy of the text.
+    vm_->SetStatusText(QStringLiteral("Refused: ") + text);
     Services::SteamSession session;
     session.Name = text;
     vm_->SetSteam(session);
@@ -83,18 +101,33 @@
     vm_->SetActiveTab(vm_->TabForChannel(10, false).get());
     actions_.SetBookmarkLabels({text});
   }
+
+  // The server, the channel and the user that Show names.
+  QList<Models::TreeNode*> HostileNodes() {
+    return {&vm_->ServerRoot(), h_.ChannelById(10).get(), h_.ClientById(2).get()};
+  }
+
+  // A rich-text control does fetch the image, so the recorder works; ours
+  // asked for nothing before it.
+  void ExpectNothingFetched(const FetchRecorder& fetches) {
+    auto control = ShowQml(QStringLiteral(R"(
+import QtQuick
+Window {
+    width: 100; height: 100
+    Text { textFormat: Text.RichText; text: "<img src='http://127.0.0.1:%1/control'>" }
+}
+)")
+                               .arg(fetches.Port())
+                               .toUtf8());
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(WaitFor([&] { return fetches.Paths().contains(QStringLiteral("/control")); }));
+    EXPECT_EQ(fetches.Paths(), QStringList{QStringLiteral("/control")});
+  }
 };
 
 TEST_F(PlainTextTest, HostileTextsShowLiterallyAndFetchNothing) {
   FetchRecorder fetches;
-  const QString hostile[] = {
-      QStringLiteral("<img src=http://127.0.0.1:%1/x>").arg(fetches.Port()),
-      QStringLiteral("<b>x</b>"),
-      QStringLiteral("&amp;"),
-      QStringLiteral("R&D"),
-      // The longest name the window shows whole.
-      QString(Models::DisplayText::kMaxOneLine, u'w'),
-  };
+  const QStringList hostile = HostileTexts(fetches.Port());
   Open();
   h_.Connected();
   Dialogs dialogs(engine_);
@@ -116,6 +149,15 @@
     EXPECT_TRUE(shown.contains(u'<' + text + u'>')) << "the chat sender";
     EXPECT_TRUE(shown.contains(QStringLiteral("Steam: ") + text));
     EXPECT_TRUE(shown.contains(QStringLiteral("[2] [") + text + u']')) << "the channel detail";
+    const QString status = QStringLiteral("Refused: ") + text;
+    EXPECT_FALSE(shown.filter(Models::DisplayText::OneLine(status)).isEmpty()) << "the status line";
+    // Each row by itself: the count above does not say which copy is missing.
+    for (const Models::TreeNode* node : HostileNodes()) {
+      SCOPED_TRACE(node->metaObject()->className());
+      QQuickItem* row = WaitForRowOf(node);
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(PlainTexts(row).contains(text)) << "the row's name";
+    }
     QTest::keyClick(&Window(), Qt::Key_Escape);
 
     struct Open {
@@ -148,20 +190,49 @@
       dialog->close();
     }
   }
-  // A rich-text control does fetch the image, so the recorder works; ours
-  // asked for nothing before it.
-  auto control = ShowQml(QStringLiteral(R"(
-import QtQuick
-Window {
-    width: 100; height: 100
-    Text { textFormat: Text.RichText; text: "<img src='http://127.0.0.1:%1/control'>" }
-}
-)")
-                             .arg(fetches.Port())
-                             .toUtf8());
-  ASSERT_TRUE(control);
-  ASSERT_TRUE(WaitFor([&] { return fetches.Paths().contains(QStringLiteral("/control")); }));
-  EXPECT_EQ(fetches.Paths(), QStringList{QStringLiteral("/control")});
+  ExpectNothingFetched(fetches);
+}
+
+TEST_F(PlainTextTest, DetailsOfEachSelectedNodeShowLiterally) {
+  FetchRecorder fetches;
+  const QStringList hostile = HostileTexts(fetches.Port());
+  Open();
+  h_.Connected();
+  for (const QString& text : hostile) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    Show(text);
+    for (Models::TreeNode* node : HostileNodes()) {
+      SCOPED_TRACE(node->metaObject()->className());
+      vm_->SetSelectedNode(node);
+      ASSERT_EQ(vm_->SelectedNode(), node);
+      const QStringList details = QStringList(vm_->InfoTitle()) + vm_->InfoLines();
+      EXPECT_FALSE(details.filter(text).isEmpty()) << "the details name the node";
+      EXPECT_TRUE(WaitFor([&] {
+        const QStringList shown = PlainTexts(Window().contentItem());
+        return std::all_of(details.begin(), details.end(),
+                           [&](const QString& line) { return !shown.filter(line).isEmpty(); });
+      })) << vm_->InfoTitle().toStdString();
+      Testing::Grab(Window());
+    }
+  }
+  ExpectNothingFetched(fetches);
+}
+
+TEST_F(PlainTextTest, MarkedUpBookmarkLabelsOpenTheirOwnBookmark) {
+  FetchRecorder fetches;
+  const QStringList labels = HostileTexts(fetches.Port()).mid(0, 2);
+  Open();
+  actions_.SetBookmarkLabels(labels);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].toStdString());
+    actions_.Take();
+    ChooseFromMenu(QStringLiteral("&Bookmarks"), labels[i]);
+    ASSERT_TRUE(WaitFor([this] { return !actions_.calls.isEmpty(); }));
+    EXPECT_EQ(actions_.Take(), QStringList{QStringLiteral("OnOpenBookmark(%1)").arg(i)});
+    // Closed again before the next one opens it.
+    ASSERT_TRUE(WaitFor([&] { return WithText(labels[i]) == nullptr; }));
+  }
+  ExpectNothingFetched(fetches);
 }
 
 }  // namespace
